Where settings live in files rather than in the native registry, the path given to OpenKey has to match the stored folder and file names letter for letter. Another spelling of the same key is reported as missing, or, when creation is allowed, gets a second, empty file beside the first, and the saved settings seem lost. Value names already ignore case, and so does the native registry. Key paths should open an existing key in any letter case, while an exact spelling still wins. A new key should go into matching folders that already exist.

KeyLocation turns a key path into a file path by joining the segments with slashes, appending ".conf" and placing the result below RootFolder(root_). The segments go into the file name exactly as the caller wrote them. On a case-sensitive file system that makes the letter case part of the key's identity, although the keys imitate a registry, where case does not matter.

The class already treats case as irrelevant elsewhere. StoredName tries the exact value name and then goes through childKeys with Qt::CaseInsensitive, so a value is found whatever case the caller uses. The key that holds those values does not get the same treatment, and that is the gap I want to close.

Take a root folder of /home/u/.config that holds Demo/Main.conf, and a call to OpenKey with "\Software\demo\main" and canCreate false. The present lines drop "Software" and produce /home/u/.config/demo/main.conf. QFileInfo::exists says no, and OpenKey returns false although the key is there under another spelling. With the new lines KeyLocation returns /home/u/.config/Demo/Main.conf, the existence check passes, and the stored key is opened.

The same call with canCreate true is worse, because it does damage quietly. Today mkpath receives the folder /home/u/.config/demo and an empty main.conf is created inside it. From then on there are two files for one key, and each spelling sees only its own values. With the new lines the existing file is found first, so the creating branch is not entered at all.

The right place for the lookup is KeyLocation, because OpenKey takes its location from there and uses it for the existence check and for creating the file. If I put the search into OpenKey instead, KeyLocation would go on giving a path that is not necessarily the one in use. Lowercasing every segment would be shorter, but it would orphan existing files with capitals in their names, so stored names have to stay as they are.

An exact path must keep precedence. KeyLocation therefore builds the same path as before and returns it at once if something exists there. This guarantees that a path which opens a file now keeps opening that same file, even when a differently spelled twin lies next to it. It also keeps the common case cheap, since folders are listed only when the exact path leads nowhere.

The early return helps in two less obvious situations. A folder that may be entered but not listed gives an empty entryList, yet an exact path into it still works. On a file system that ignores case by itself, the exact check already succeeds for any spelling, so the search is not needed there.

When the exact path is missing, a search by first match per folder is not quite enough. Because today's code can create "demo" beside "Demo", both folders may already exist, with the wanted file in only one of them. ExistingKeyFile therefore goes into every folder that matches a segment and returns the first file it finds. For "\Software\demo\main" with an empty demo folder and a Demo folder holding Main.conf, it tries demo first, finds nothing there, and then returns the file in Demo.

The order among several matches should not depend on how the file system happens to list them. I pass QDir::Name to entryList, which sorts by name with case taken into account, and NamesIgnoringCase puts an exact match at the front. The remaining matches keep the sorted order, so the same folder contents always lead to the same file. I also ask for hidden entries, because a segment that starts with a dot is a legal name and would otherwise be skipped.

If no spelling of the key exists, its location still matters for creation. NewKeyFile walks the folder segments, takes an existing folder where one matches, and keeps the caller's spelling for the rest. With only a Demo folder present, a new "\Software\demo\extra" becomes Demo/extra.conf, whereas the present lines would give demo/extra.conf. Once a segment has no match, the deeper folders do not exist either, so every later segment keeps the caller's spelling too.

The matching rule is now needed for folders, for files and for value names, so I keep it in one helper and let StoredName use it too. Its result does not change: StoredName still returns early when contains finds the exact name, then takes the first child key that is equal ignoring case, and otherwise gives back the name unchanged. That keeps the value rule and the key rule from drifting apart.

The native registry branch returns before any of this, so keys there are untouched. The root folder itself is also used as given, because it is a real path chosen by the system or by SetRootFolder and not part of the key. What a caller can notice is limited to file storage: another spelling now opens the existing key, and a new key may land in a folder whose case differs from the one requested. An error text that quotes the location then shows the stored spelling, which is the file the user can actually find.

The program opens its connection key with canCreate true through a shared constant, so those calls probably spell the path consistently already and keep hitting the exact check. Code that deliberately keeps two keys differing only by case would still get both files if both exist, but it could no longer create the second one. That is how the registry behaves as well, so I consider it correct, though it is worth checking that no test depends on it.

A test should create a key in one spelling, write a value, close it, reopen the key in another spelling with canCreate false and read the value back. It should repeat this with canCreate true and confirm that still only one file exists. Further cases should pin that the exact spelling wins when two files exist, that a file is found in the second of two matching folders, and that a new key joins an existing folder. An absent key must still give false without creating anything. The cases with twin folders need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto storage through QSettings: the native registry on Windows
- * when no root folder is set, otherwise one INI file per key below a root folder. OpenKey resolves
- * the path with KeyLocation, creates the key only when allowed, rejects an unreadable file, and
- * keeps the QSettings open until CloseKey syncs and drops it. Reads and writes look a name up
+ * when no root folder is set, otherwise one INI file per key below a root folder. Key paths are not
+ * case-sensitive in either storage: the native registry sees to that itself, and for files
+ * KeyLocation looks for an existing key in any letter case, the exact spelling first. OpenKey
+ * resolves the path with KeyLocation, creates the key only when allowed, rejects an unreadable
+ * file, and keeps the QSettings open until CloseKey syncs and drops it. Reads and writes look a name up
  * case-insensitively through StoredName. Reads accept integer kinds or decimal text and raise
  * RegistryError naming the place from PlaceText, while each write is flushed at once so that a
  * failure shows up at that write. Root folder overrides are process-wide statics shared by every
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The entries of `names` equal to `name` ignoring case: the exact one first if it is there, then
+// the others in their given order. Value names, key folders and key files all follow this rule.
+QStringList NamesIgnoringCase(const QStringList& names, const QString& name) {
+    QStringList found;
+    for (const QString& candidate : names) {
+        if (candidate == name) {
+            found.prepend(candidate);
+        } else if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
 // One static per root, shared by all instances for the whole process; an empty string means no
 // override. A reference is returned so that SetRootFolder can assign through it.
 QString& RootFolderSlot(Registry::Root root) {
@@ -37,6 +53,52 @@
     // gives {"Software", "Korvane"}.
     QStringList segments = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return segments;
+}
+
+// "Main" -> "Main.conf"; folders before the name stay as they are.
+QString KeyFileName(const QString& name) {
+    return name + QStringLiteral(".conf");
+}
+
+// The subfolders of `folder` that stand for the key segment `segment`, in any letter case. Sorting
+// by name keeps the choice between several of them independent of the file system's own order.
+QStringList MatchingFolders(const QString& folder, const QString& segment) {
+    const QStringList folders = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return NamesIgnoringCase(folders, segment);
+}
+
+// The file of an existing key whose path below `folder` equals `segments` ignoring case, or an
+// empty string if there is none. `segments` holds at least one entry, the last being the file.
+QString ExistingKeyFile(const QString& folder, const QStringList& segments) {
+    const QDir dir(folder);
+    if (segments.size() == 1) {
+        const QStringList files = NamesIgnoringCase(
+            dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), KeyFileName(segments.first()));
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    // Folders that differ only by case may stand side by side with the key in just one of them,
+    // so every match is searched and not only the first.
+    const QStringList folders = MatchingFolders(folder, segments.first());
+    for (const QString& name : folders) {
+        const QString file = ExistingKeyFile(dir.filePath(name), segments.mid(1));
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The file for a key that does not exist yet: inside the folders that are already there, whatever
+// their letter case, and with the caller's spelling for everything that is new.
+QString NewKeyFile(const QString& folder, const QStringList& segments) {
+    QString place = folder;
+    const QStringList parents = segments.mid(0, segments.size() - 1);
+    for (const QString& segment : parents) {
+        const QStringList found = MatchingFolders(place, segment);
+        place = QDir(place).filePath(found.isEmpty() ? segment : found.first());
+    }
+    return QDir(place).filePath(KeyFileName(segments.last()));
 }
 
 // Failures of the settings file itself say which file and what went wrong.
@@ -102,6 +164,10 @@
 // segments, the leading "Software" is dropped whatever its case, and the result is
 // /home/u/.config/Korvane/Vemta_acs.conf. On Windows with no override the result is
 // "HKEY_CURRENT_USER\Software\Korvane\Vemta_acs".
+//
+// For files the path is not case-sensitive. With Demo/Main.conf below the root folder,
+// "\Software\demo\main" gives that file as well, and a new key "\Software\demo\extra" gives
+// Demo/extra.conf. The root folder itself is taken as it is.
 QString Registry::KeyLocation(const QString& path) const {
     QStringList segments = KeySegments(path);
 #ifdef Q_OS_WIN
@@ -119,8 +185,15 @@
     if (segments.isEmpty()) {
         segments << QStringLiteral("Software");
     }
-    return QDir(RootFolder(root_))
-        .filePath(segments.join(QLatin1Char('/')) + QStringLiteral(".conf"));
+    const QString folder = RootFolder(root_);
+    // The exact spelling wins over any other, so two files that differ only by case both stay
+    // reachable. It also needs no right to list the folders.
+    const QString exact = QDir(folder).filePath(KeyFileName(segments.join(QLatin1Char('/'))));
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QString existing = ExistingKeyFile(folder, segments);
+    return existing.isEmpty() ? NewKeyFile(folder, segments) : existing;
 }
 
 // Any key already open is closed and synced first, so one instance holds at most one key.
@@ -143,11 +216,14 @@
         return true;
     }
 #endif
+    // KeyLocation has already looked for other spellings of the path, so a missing file here means
+    // that the key was not found in any letter case.
     if (!QFileInfo::exists(location)) {
         if (!canCreate) {
             return false;
         }
-        // An opened key exists, also before its first value is written.
+        // An opened key exists, also before its first value is written. Folders found in another
+        // letter case are part of the location, so no second set of them is made here.
         QDir().mkpath(QFileInfo(location).absolutePath());
         QFile file(location);
         // Creating the empty file is what makes the key exist. If the file cannot be created, an
@@ -182,12 +258,8 @@
     if (!settings_ || settings_->contains(name)) {
         return name;
     }
-    for (const QString& key : settings_->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return key;
-        }
-    }
-    return name;
+    const QStringList stored = NamesIgnoringCase(settings_->childKeys(), name);
+    return stored.isEmpty() ? name : stored.first();
 }
 
 bool Registry::ValueExists(const QString& name) const {
